The HUD's panel does not always sit properly in its view. With square, minSizeExtra or a large offset, it can grow or move past the edges, even when its content would fit. These three settings should apply only as far as the panel keeps its margin free on each side, while the size the content needs is still granted.

The content should also be centred vertically. Today a details text directly under an indicator, or a label under a custom view without height, can sit off centre. detailsSpacing should count only between the label and the details label.

The layout code does two jobs that should agree but are written separately. First it takes a content width contentW and adds up a content height h from the indicator, the label and the details label, and derives the panel's w and bh from them. Then it walks the same three parts again and advances y to place them. Each pass has its own rules for the gaps, and the frame of m_bezel is never compared with the bounds it has to fit into.

The gap rules differ in two cases. When there is an indicator and a details text but no label, h counts detailsSpacing between them, while the placement adds a fixed 4 after the indicator. The second case is an indicator view whose height is still 0 after sizeThatFits(). Then h adds no gap before the label, because h is 0, but the placement still adds 4, so the label sits 4 too low.

With the default detailsSpacing of 4 the first mismatch stays hidden. Take a bar of 120 by 4, a details text of 60 by 20, a margin of 20 and a detailsSpacing of 10. Today h is 4 + 10 + 20 = 34 and the panel is 160 by 74. The bar is at y = 20 and the details label runs from 28 to 48, which leaves 20 above the content and 26 below it.

I have to choose which of the two values is right. The header describes detailsSpacing as the space between the label and the details label, so the placement follows the documented meaning and the height does not. I keep the fixed 4 under the indicator and use detailsSpacing only under the label. In the example h becomes 28, the panel becomes 160 by 68, and the details label stays at 28 to 48 with 20 free on both sides.

Changing one number in each pass would fix both cases today, but the two passes could drift apart again with the next change to the spacing. I prefer to build one list of rows, each with its view, its size and the gap below it. stackSize() and placeRows() both read that list, so a gap is decided in one place. A gap belongs to the row above it because that is how the placement already thinks, and stackSize() adds it only when another row follows.

The second problem is the panel's outer size. The existing comment says that two margins go inside the panel and two stay outside it, and the text width respects that. minSizeExtra is then added without any limit, and square sets both sides to the larger one. In a view 320 wide with a margin of 20 and a label 240 wide, the content needs a panel of 280. A minSizeExtra of 100 makes it 380 wide, with its left edge at -30.

square fails in the same way in a low, wide view. With bounds of 480 by 200, a margin of 20 and a label of 400 by 40, the content needs 440 by 80. Today square turns that into 440 by 440, so the top edge is at 100 - 220 = -120 and the rounded corners are outside the view. With the limit, the room is 440 by 160, the panel becomes 440 by 160 and its top edge is at 20. The label stays at y = 80 in the view either way, since the content is centred in both panels.

The rule I want is that the content gets what it needs, and that anything beyond it is granted only up to the room inside the outer margins. grownSide() expresses this as the smaller of the wanted length and the larger of needed length and room. If the needed length already exceeds the room, the side stops at the needed length and the content is not cut. A negative minSizeExtra still narrows the panel as it does now, because the wanted length is then the smaller value.

For square I limit each side on its own instead of reducing both to the shorter room. In the 480 by 200 case a true square could be at most 160 wide, which cannot hold a label of 400. Separate limits give a panel that is as close to a square as the view permits, and a panel that has room for the square is still an exact one. The 160 by 160 example in the comment about centring remains correct for any view with at least 200 in both directions.

offset is the third way out of the view. In bounds of 320 by 480 with a label of 60 by 20 and a margin of 20, the panel is 100 by 60. An offset.y of 300 puts its top edge at 240 - 30 + 300 = 510, which is below the view altogether. keptOffset() works out the slack, here (440 - 60) / 2 = 190, and limits the offset to that value in both directions. The panel then starts at 400 and ends at 460, one margin above the bottom edge.

When a panel is larger than the room on one axis, the slack is 0 and the offset on that axis has no effect. I accept that, because moving a panel that already uses up the margins would only push more of it away. A view with empty bounds takes the same path: the room is negative, the sides fall back to what the content needs, and the panel stays centred. The slack is never negative, so std::clamp always gets a valid range.

Most callers should see no difference. The toast uses a margin of 12 and text only, and the callers I know of set the mode, the texts, the text colours and a custom view, which leaves these three settings at their defaults. With an offset of 0, a minSizeExtra of 0 and square off, w, bh and the panel's position follow from the same arithmetic as before. For ordinary content with the default detailsSpacing, the gaps are also the same 4.

A few details need care. A view in the indicator position always gets a row, even with height 0, so that it still receives a frame; only its gap disappears. A label without text adds no row, as now. The measuring call keeps its arguments, so wrapping does not change. The comment that limits the 280 wide text panel to a minSizeExtra of 0 becomes too narrow, since the limit now holds for any value, and the description at the top of the file should mention the new rule.

Tests should pin the frames that come out of a layout. A bar with a details text and a detailsSpacing of 10 should leave equal space above and below the content. A square HUD in a low view should keep its margin at the top and bottom, and one in a roomy view should remain an exact square. A large offset in each direction should end one margin from the edge, while a small one should move the panel by exactly its value. Text sizes depend on the installed font, so such tests are probably steadier with a custom view of known size or with values compared to the labels' own frames.

@@ -3,7 +3,9 @@
  * and drives showing and hiding. label(), setMode(), showAnimated() and layout all go through
  * build(), which makes the panel once and does nothing until a shared_ptr owns the HUD. Both hide
  * calls end in doHide(), and m_hideTimer holds the one pending delayed hide. Colours and spacing
- * are plain public fields, read again at each layout.
+ * are plain public fields, read again at each layout. The layout stacks the content as rows and
+ * grants the panel the size they need; minSizeExtra, square and offset apply only as far as the
+ * panel keeps its margin to the edges of the HUD.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace portico::ui {
 
@@ -154,6 +157,61 @@
     if (m_bar) m_bar->setProgressTintColor(contentColor);
 }
 
+namespace {
+
+// The gap under the indicator, bar or custom view, whichever of the two labels comes next.
+constexpr double kIndicatorSpacing = 4;
+
+// One part of the panel's content. Rows stack from top to bottom in the order they were added.
+struct ContentRow {
+    ViewPtr view;
+    Size size;
+    double gapBelow = 0; // counts only when another row follows
+};
+
+// A label without text adds no row, so it takes neither height nor a gap.
+void addTextRow(std::vector<ContentRow>& rows, const std::shared_ptr<Label>& label, double maxW,
+                double gapBelow) {
+    if (label->text().empty()) return;
+    Size size = label->font().measure(label->text(), maxW, 0);
+    if (size.height > 0) rows.push_back({label, size, gapBelow});
+}
+
+// The widest row, and the height of all rows with the gaps between them.
+Size stackSize(const std::vector<ContentRow>& rows) {
+    Size total;
+    double gap = 0;
+    for (const auto& row : rows) {
+        total.width = std::max(total.width, row.size.width);
+        total.height += gap + row.size.height;
+        gap = row.gapBelow;
+    }
+    return total;
+}
+
+// Sets the frames of the rows from y downwards, each centred in the width of the panel.
+void placeRows(const std::vector<ContentRow>& rows, double panelW, double y) {
+    for (const auto& row : rows) {
+        row.view->setFrame({(panelW - row.size.width) / 2, y, row.size.width, row.size.height});
+        y += row.size.height + row.gapBelow;
+    }
+}
+
+// One side of the panel: the wanted length, but no more than the room unless the content itself
+// needs more. Needed 80 and wanted 440 give 160 when the room is 160.
+double grownSide(double needed, double wanted, double room) {
+    return std::min(wanted, std::max(needed, room));
+}
+
+// The part of an offset from the centre that keeps a panel of this length inside the room. A panel
+// that fills the room or exceeds it stays centred.
+double keptOffset(double offset, double length, double room) {
+    double slack = std::max(0.0, (room - length) / 2);
+    return std::clamp(offset, -slack, slack);
+}
+
+} // namespace
+
 void ProgressHUD::layoutSubviews() {
     View::layoutSubviews();
     build();
@@ -162,7 +220,7 @@
     applyColors();
     Rect b = bounds();
     // Two margins go inside the panel and two stay outside it. With a width of 320 and a margin of
-    // 20, text wraps at 240 and the panel is at most 280 wide for text, if minSizeExtra is 0.
+    // 20, text wraps at 240 and the panel is at most 280 wide for text, whatever minSizeExtra is.
     double maxW = b.width() - 4 * margin;
     ViewPtr indicator = m_indicator                             ? ViewPtr(m_indicator)
                         : m_bar                                 ? ViewPtr(m_bar)
@@ -171,32 +229,36 @@
     Size is = indicator ? indicator->frame().size : Size{0, 0};
     // A view that has no size yet is asked for one, or it would take no room.
     if (indicator && (is.width <= 0 || is.height <= 0)) is = indicator->sizeThatFits(is);
-    Size ls = m_label->text().empty() ? Size{0, 0} : m_label->font().measure(m_label->text(), maxW, 0);
-    Size ds = m_detailsLabel->text().empty()
-                  ? Size{0, 0}
-                  : m_detailsLabel->font().measure(m_detailsLabel->text(), maxW, 0);
-    double contentW = std::max({is.width, ls.width, ds.width});
+    std::vector<ContentRow> rows;
+    // A custom view can still be without height here. It gets its frame but brings no gap.
+    if (indicator) rows.push_back({indicator, is, is.height > 0 ? kIndicatorSpacing : 0});
+    addTextRow(rows, m_label, maxW, detailsSpacing);
+    addTextRow(rows, m_detailsLabel, maxW, 0);
     // Heights stack with gaps only between parts that are there. A 120 by 4 bar over a 60 by 20
     // label gives h = 4 + 4 + 20 = 28, so with a margin of 20 the panel is 160 by 68.
-    double h = is.height;
-    if (ls.height > 0) h += (h > 0 ? 4 : 0) + ls.height;
-    if (ds.height > 0) h += (h > 0 ? detailsSpacing : 0) + ds.height;
-    double w = contentW + 2 * margin + minSizeExtra;
+    Size content = stackSize(rows);
+    double h = content.height;
+    // The content always gets the size it needs. minSizeExtra and square ask for more, and get it
+    // only while one margin stays free on each side of the panel.
+    Size room{b.width() - 2 * margin, b.height() - 2 * margin};
+    double neededW = content.width + 2 * margin;
+    double w = grownSide(neededW, neededW + minSizeExtra, room.width);
     double bh = h + 2 * margin;
-    if (square) w = bh = std::max(w, bh);
-    m_bezel->setFrame({b.midX() - w / 2 + offset.x, b.midY() - bh / 2 + offset.y, w, bh});
+    if (square) {
+        // Each side has its own limit: where a square has no room, the panel comes as near to one
+        // as the view permits.
+        double side = std::max(w, bh);
+        w = grownSide(w, side, room.width);
+        bh = grownSide(bh, side, room.height);
+    }
+    double dx = keptOffset(offset.x, w, room.width);
+    double dy = keptOffset(offset.y, bh, room.height);
+    m_bezel->setFrame({b.midX() - w / 2 + dx, b.midY() - bh / 2 + dy, w, bh});
     // Centres the stack, which matters when square has made the panel taller. In the 160 by 68
     // case y starts at 20 and the label lands at 28; as a 160 square, y starts at 66.
     double y = (bh - h) / 2;
-    if (indicator) {
-        indicator->setFrame({(w - is.width) / 2, y, is.width, is.height});
-        y += is.height + 4;
-    }
-    if (ls.height > 0) {
-        m_label->setFrame({(w - ls.width) / 2, y, ls.width, ls.height});
-        y += ls.height + detailsSpacing;
-    }
-    if (ds.height > 0) m_detailsLabel->setFrame({(w - ds.width) / 2, y, ds.width, ds.height});
+    // These are the rows and gaps that h was added up from, so the space above and below is equal.
+    placeRows(rows, w, y);
 }
 
 void ProgressHUD::showAnimated(Animated animated) {
